PaddingIntact() in TestFrame only notices writes into the bytes after each row. An effect that runs one row past either end of the frame writes outside the frame's memory, and the check still returns true. That off-by-one is easy to make when orientation and stride direction vary.

For frames created with row padding, a write to the row just before or just after the frame should also make PaddingIntact() return false, for either stride sign. Frames without padding should keep their present memory layout, and shrinking the height through Params() must not cause a false failure.

PaddingIntact() exists so that a test can tell whether an effect wrote where it should not. At present it walks m_params.height memory rows, skips the used bytes of each one, and compares the next m_padding bytes with kGuard. That covers a write that runs off the right end of a row, and a small step to the left of any row but the first in memory. It says nothing about the memory in front of the first row or behind the padding of the last one.

The cause is in the constructor. It allocates exactly m_pitch * height bytes, so no memory of our own exists on either side that could hold a guard value. An effect that starts one row too early or stops one row too late writes into heap memory that the frame does not own. The outcome then depends on the allocator, and PaddingIntact() has nothing to look at.

A concrete frame makes this clear: 4 pixels wide, 3 rows high, PF_BGRA8, padding 5, positive stride. A row uses 16 bytes, m_pitch is 21 and the allocation is 63 bytes. The guard bytes lie at offsets 16 to 20, 37 to 41 and 58 to 62. A stray row after the last one covers offsets 63 to 78, and a stray row before the first one covers -21 to -6. Both lie wholly outside the allocation, so the check returns true after either write.

With a negative stride the two mistakes swap sides. Row 0 is then the highest row in memory, so running past the last row goes below the start of the allocation, and starting a row early goes above its end. A guard on one side only would therefore catch a given mistake for one stride sign and miss it for the other. I want a block on both sides.

I put one guard block ahead of the memory rows and one of equal size behind them. Each holds at least one full pitch of kGuard bytes, so a stray neighbouring row lands in guard memory whatever its width. For the example the block is 64 bytes: the first memory row starts at offset 64, the stray row before it covers 43 to 58, and the stray row after the last one covers 127 to 142. The back block spans 127 to 190, so both writes hit guard bytes and PaddingIntact() returns false, unless the bytes written happen to equal kGuard, which is a limit the row padding has today as well.

The blocks appear only when m_padding is above 0. Asking for padding is how a caller already says that it wants stray writes watched. A frame without padding gets a block size of 0, so its allocation size and its pixels pointer are computed exactly as now. This matters for the Unset constructor, whose purpose is to touch no page before its row arrives, and for tests run under an address sanitizer, where a tight allocation is worth more than a guard.

That last point is also the cost for padded frames. A read one row outside such a frame would be flagged by a sanitizer today, and it will now land in memory that the frame owns. I accept this, because the class offers a check for writes, and the check will now work in an ordinary build too. Tests that want the sanitizer's view can use a frame without padding.

Alignment needs care. If the front block were exactly one pitch, the first row of the example would start 21 bytes into the allocation. Effects may behave differently on unaligned data, and I don't want this feature to change what they receive. So I round the block up to a multiple of 64, which leaves the first memory row at the same alignment, modulo 64, as the allocation itself. The later rows follow at the same m_pitch as before.

Finding the back block again is the awkward part. The obvious formula is m_pitch * m_params.height, but Params() hands out a mutable reference, so the height can change after construction. A test that lowers the height from 3 to 2 gets true today, because the loop simply checks fewer rows. With that formula the check would look for the back block at offset 64 + 42, read the third pixel row as guard bytes, and fail for no reason.

The class has no member for the allocated size, and I want to keep its declaration as it is. I therefore store the row byte count in the first sizeof(size_t) bytes of the front block and add that size before rounding, so a full pitch of guard bytes still remains between the count and the first row. The count goes in and out through memcpy. On a 64-bit build the example needs 21 + 8 = 29 bytes, which rounds to 64 and leaves 56 guard bytes.

The count could itself be overwritten by a write that reaches more than a full pitch before the frame. I check the front guard bytes before reading the count, so an effect that runs backwards through the neighbouring row is reported before the count is used. A write that jumps over the guard entirely is outside what this feature promises, and it corrupts the heap in the present code anyway.

Empty frames need a decision. With a height of 0 the constructor allocates nothing and pixels is null, even if padding was requested. I keep that by choosing a block size of 0 whenever there are no row bytes, and by letting PaddingIntact() return true at once when there is no memory. Today's loop gives the same answer for such a frame, since it has no rows to visit. A format of 0 bytes per pixel with padding still allocates, and it gets blocks like any other padded frame.

In the constructor, each address that was measured from m_memory.get() has to be measured from the first memory row instead: the padding memset, the positive-stride pixels pointer and the negative-stride one. PaddingIntact() needs the same offset for its row walk. Missing one would shift the picture against its guards, so I use a local named rows for this in both places. The comparison of a run of bytes with the guard value is now needed three times, so it becomes a small helper that the row check uses too.

Tests should take a small padded frame in both orientations and both stride signs. A fresh frame must report true, and so must one whose pixels have all been filled. A write one row before the frame and a write one row after it must each report false, on separate frames. Further cases should cover the left edge of the first memory row, a lowered height that still reports true, and an empty padded frame with null pixels. A frame without padding should have its rows exactly width * bytesPerPixel apart.

@@ -5,6 +5,9 @@
  * Load. The 8-bit accessors go through the float ones. Coordinates are not checked, so callers
  * keep them within the frame. Since At works from m_params, a change made through Params() also
  * changes where and how pixels are accessed.
+ *
+ * A frame with padding also gets a guard block ahead of its first memory row and one behind its
+ * last, so that PaddingIntact notices an effect that runs a row past either end of the frame.
  */
 #include "TestFrame.h"
 
@@ -30,6 +33,47 @@
     }
 }
 
+namespace {
+
+// The guard blocks are a multiple of this long, so the first memory row keeps the alignment of the
+// allocation itself.
+constexpr size_t kGuardAlign = 64;
+
+// Length of the guard block on either side of the rows, 0 for a frame without padding. It has room
+// for the row byte count and at least one whole pitch of guard bytes: a pitch of 21 needs 21 + 8
+// bytes with a 64-bit size_t and gets 64.
+size_t GuardBlockBytes(int pitch, int padding) {
+    if (padding <= 0) return 0;
+    const size_t needed = static_cast<size_t>(pitch) + sizeof(size_t);
+    return (needed + kGuardAlign - 1) / kGuardAlign * kGuardAlign;
+}
+
+bool AllEqual(const uint8_t* p, size_t count, uint8_t value) {
+    return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+}
+
+// Memory layout: front block, rowBytes bytes of rows, back block. The front block starts with
+// rowBytes, because the height in the FrameParams can be changed later and would then no longer
+// lead to the back block.
+void WriteGuardBlocks(uint8_t* memory, size_t block, size_t rowBytes, uint8_t guard) {
+    if (block == 0) return;
+    std::memset(memory, guard, block);
+    std::memcpy(memory, &rowBytes, sizeof(rowBytes));
+    std::memset(memory + block + rowBytes, guard, block);
+}
+
+bool GuardBlocksIntact(const uint8_t* memory, size_t block, uint8_t guard) {
+    if (block == 0) return true;
+    size_t rowBytes = 0;
+    // The guard bytes between rowBytes and the first row come first: a write that ran backwards
+    // through them may have reached rowBytes too.
+    if (!AllEqual(memory + sizeof(rowBytes), block - sizeof(rowBytes), guard)) return false;
+    std::memcpy(&rowBytes, memory, sizeof(rowBytes));
+    return AllEqual(memory + block + rowBytes, block, guard);
+}
+
+}  // namespace
+
 TestFrame::TestFrame(int width, int height, PixelFormat format, bool flipped, bool negativeStride, int padding)
     : TestFrame(width, height, format, flipped, negativeStride, padding, true) {}
 
@@ -44,19 +88,25 @@
     m_padding = std::max(padding, 0);
     m_pitch = width * bpp + m_padding;
     const size_t bytes = static_cast<size_t>(m_pitch) * static_cast<size_t>(height);
+    // Without rows there is nothing to guard, so an empty frame gets no blocks even with padding.
+    const size_t block = bytes > 0 ? GuardBlockBytes(m_pitch, m_padding) : 0;
+    const size_t total = block + bytes + block;
     // The trailing parentheses zero the memory; without them it stays unset. An empty frame or a
     // format of 0 bytes per pixel without padding allocates nothing, and pixels is then null.
-    if (bytes > 0) m_memory.reset(clear ? new uint8_t[bytes]() : new uint8_t[bytes]);
-    // An Unset frame has no padding, so this writes no bytes and touches none of its pages.
+    if (total > 0) m_memory.reset(clear ? new uint8_t[total]() : new uint8_t[total]);
+    uint8_t* const rows = m_memory.get() + block;  // the first row in memory
+    // An Unset frame has no padding and so no guard blocks: this writes no bytes and touches none
+    // of its pages.
+    WriteGuardBlocks(m_memory.get(), block, bytes, kGuard);
     for (int r = 0; r < height; ++r)
-        std::memset(m_memory.get() + static_cast<size_t>(r) * m_pitch + width * bpp, kGuard, m_padding);
-
-    m_params.pixels = m_memory.get();
+        std::memset(rows + static_cast<size_t>(r) * m_pitch + width * bpp, kGuard, m_padding);
+
+    m_params.pixels = rows;
     m_params.stride = m_pitch;
-    // With 3 rows and a pitch of 16, pixels starts at byte 32 and the stride is -16, so rows 0, 1
-    // and 2 lie at 32, 16 and 0.
+    // With 3 rows and a pitch of 16, pixels starts 32 bytes after the first memory row and the
+    // stride is -16, so rows 0, 1 and 2 lie at 32, 16 and 0 from there.
     if (negativeStride && height > 0) {
-        m_params.pixels = m_memory.get() + static_cast<size_t>(m_pitch) * (height - 1);
+        m_params.pixels = rows + static_cast<size_t>(m_pitch) * (height - 1);
         m_params.stride = -m_pitch;
     }
     m_params.width = width;
@@ -141,13 +191,18 @@
 }
 
 bool TestFrame::PaddingIntact() const {
+    // A frame that allocated nothing has no guard bytes that could have been written.
+    if (!m_memory) return true;
+    const size_t block = GuardBlockBytes(m_pitch, m_padding);
+    if (!GuardBlocksIntact(m_memory.get(), block, kGuard)) return false;
+
+    const uint8_t* const rows = m_memory.get() + block;
     const int used = m_params.width * m_params.bytesPerPixel;
     for (int r = 0; r < m_params.height; ++r) {
-        // Walks from the start of the memory with the positive pitch instead of from pixels, so
+        // Walks from the first row in memory with the positive pitch instead of from pixels, so
         // the check is the same for either stride direction.
-        const uint8_t* pad = m_memory.get() + static_cast<size_t>(r) * m_pitch + used;
-        for (int i = 0; i < m_padding; ++i)
-            if (pad[i] != kGuard) return false;
+        const uint8_t* pad = rows + static_cast<size_t>(r) * m_pitch + used;
+        if (!AllEqual(pad, static_cast<size_t>(m_padding), kGuard)) return false;
     }
     return true;
 }
